The GUID tests read text mostly through the narrow string constructor. The wide one sees a single spelling, and no rejected text. `Guid::canonicalText`, which prepares the text for the system, is not checked directly, and a rejected text is checked for its message but not for the HRESULT it carries. Please extend the tests so that both constructors face the same good and bad spellings, lower case is tried with and without hyphens and braces, and results are compared with the system's own functions. Each bad text should be reported as its own test case.

`Guid` has two text constructors, one for `std::string` and one for `std::wstring`, and both promise the same accepted spellings and the same error. The present tests lean almost entirely on the narrow one. `ParsesToTheSameGuid` builds its value from `std::string(GetParam())`, and its only wide input is one fixed literal, the braced upper-case form. A wide constructor that understood nothing else would still pass.

The table has a similar gap. Upper case appears in all four combinations of hyphens and braces, but lower case appears only in the fully braced and hyphenated row. A lower-case spelling such as `a520a1a417804ff6bd18167343c5af16`, which is how many tools write a GUID, is never tried. The header promises 32 hexadecimal digits without reference to case, so this input belongs in the table.

Then there is `Guid::canonicalText`. It is public, and it is documented as producing the text that `IIDFromString` is given: it adds braces and hyphens where a 32-digit form lacks them and leaves other texts unchanged. The parsing checks exercise it only indirectly, because they compare the finished GUID. A fault there would show up as a parsing failure, without saying which half of the work went wrong.

The rejection test has two weaknesses. It looks for `IIDFromString(<text>) failed` in the message, but it ignores `hresult()`, the value that a handler would probably branch on. It also loops over three texts in one test, so an unexpected exception type on the first text ends the test before the other two are tried.

I considered a table of pairs, with a narrow and a wide literal in every row, but that means typing every GUID twice and gives a typing slip a place to hide. All the texts here are plain ASCII, so a small `widen` function that copies characters one for one is enough. It is not a UTF-8 conversion, and its comment has to say so. The tables can then stay as `const char*` values.

For the canonical text I do not want to hard-code the expected string for the lower-case rows. The header does not say whether letter case is normalised, and a test should not settle that by accident. Instead I pass the result to `IIDFromString` and require `S_OK` and the expected GUID. That is the documented purpose of the function, and it holds whichever case comes out. I also require 38 characters, which is 32 digits, 4 hyphens and 2 braces, and I require that a second call changes nothing.

Take `a520a1a417804ff6bd18167343c5af16` as an example. Under the present tests it is never used. Under the new ones the narrow constructor has to print it back as `{A520A1A4-1780-4FF6-BD18-167343C5AF16}`, the wide constructor has to give an equal `Guid`, and the canonical text has to be 38 characters long and acceptable to `IIDFromString`. The same three demands apply to the rows that exist already, since they all share the `GuidText` suite.

I also want one row of mixed case. The eight regular combinations use letters of a single case throughout, so a parser that decided on upper or lower case from the first letter could satisfy all of them. The spelling `{a520A1A4-1780-4fF6-Bd18-167343c5aF16}` changes case inside its groups and rules that out. The comment above the table has to describe the full set, because its present wording speaks of only some combinations.

For the bad texts I move to a parameterised suite, `BadGuidText`, so that each text is its own case. The shared body is a function template whose argument chooses the string type and therefore the constructor. It keeps the existing message check and the failure when nothing is thrown. It then asks `IIDFromString` directly for its HRESULT and compares that with `error.hresult()`. Writing a constant such as `E_INVALIDARG` instead would tie the test to the code a particular system picks for a particular mistake.

Asking the system about the raw text is sound only because these texts are not supposed to be altered on the way. That is a documented property too, so the suite checks it separately: `canonicalText` must return each bad text as it came. If that ever stopped being true, the separate case would point at the reason, whatever happened to the comparison of codes.

The list of bad texts deserves a few more entries near the boundary. `A520A1A417804FF6BD18167343C5AF1` has 31 digits and another entry has 33, so both miss the bare form by one character. Today neither is tried. With the new checks, the 31-digit text must throw from both constructors, be named whole in the message, carry the system's code and come back unchanged from `canonicalText`. I also add a text whose first digit is `G`, because the present non-hexadecimal example fails only at its end.

I deliberately leave out spellings with one brace or with hyphens in odd places. The header does not name them one by one, and whether a message would show the given or the completed text for something half-formed is not a question I want the tests to answer by guesswork. What goes in follows from the documented forms.

Printing gets the same treatment as parsing. `MatchesTheSystemsLayout` already holds a native structure, so I compare `toString()` with what `StringFromGUID2` writes for it. That function returns the number of characters including the terminator, hence a buffer of 39 and an expected result of 39. The random GUIDs get a wide round trip, a check that printed text is already canonical, and a read of the 36 characters between the braces, which brings in values that nobody chose by hand.

Nothing in the program itself has to change, and the system functions involved come from the COM headers that this test already uses. The one difference for someone running the tests is the naming: `Guid.BadTextThrowsWithTheText` gives way to cases under `BadGuidText`, so a saved filter on the old name would stop matching. The opening comment of the file also needs to mention wide text and the system's functions as the reference.

@@ -1,5 +1,6 @@
 /*
- * Checks GUID parsing, printing and conversion to the native structure, then the scope objects
+ * Checks GUID parsing from narrow and wide text, printing and conversion to the native structure,
+ * with the system's own text functions as the reference where they apply, then the scope objects
  * that initialise COM and OLE for a thread. The COM tests each run on a new thread, because
  * initialisation belongs to a thread and the test runner's own state must not matter. They ask
  * probeApartment() for the thread's state between steps, and the failure test also reads the log
@@ -22,6 +23,11 @@
 
 const char* const kBraced = "{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
 
+// The same characters as wide text. This is no UTF-8 conversion: the texts here are all ASCII.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 class GuidText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GuidText, ParsesToTheSameGuid) {
@@ -29,16 +35,32 @@
     const Guid parsed{std::string(GetParam())};
     EXPECT_EQ(parsed.toString(), kBraced);
     EXPECT_EQ(parsed, Guid(std::wstring(L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}")));
+    EXPECT_EQ(parsed, Guid(widen(GetParam())));
 }
 
-// Lower case, missing hyphens and missing braces are accepted in these combinations, and each
-// spelling prints back in the one braced upper-case form.
+TEST_P(GuidText, BecomesTextTheSystemReads) {
+    const std::wstring canonical = Guid::canonicalText(widen(GetParam()));
+    // Braces and hyphens are all there, whichever of them the spelling lacked.
+    EXPECT_EQ(canonical.size(), 38u);
+    GUID native{};
+    ASSERT_EQ(IIDFromString(canonical.c_str(), &native), S_OK);
+    EXPECT_EQ(Guid(native).toString(), kBraced);
+    // Text that is complete already stays as it is.
+    EXPECT_EQ(Guid::canonicalText(canonical), canonical);
+}
+
+// Upper and lower case, each with and without hyphens and with and without braces, and one spelling
+// that mixes the cases. Each prints back in the one braced upper-case form.
 INSTANTIATE_TEST_SUITE_P(Table, GuidText,
                          ::testing::Values("{A520A1A4-1780-4FF6-BD18-167343C5AF16}",
                                            "{a520a1a4-1780-4ff6-bd18-167343c5af16}",
                                            "A520A1A4-1780-4FF6-BD18-167343C5AF16",
                                            "A520A1A417804FF6BD18167343C5AF16",
-                                           "{A520A1A417804FF6BD18167343C5AF16}"));
+                                           "{A520A1A417804FF6BD18167343C5AF16}",
+                                           "a520a1a4-1780-4ff6-bd18-167343c5af16",
+                                           "a520a1a417804ff6bd18167343c5af16",
+                                           "{a520a1a417804ff6bd18167343c5af16}",
+                                           "{a520A1A4-1780-4fF6-Bd18-167343c5aF16}"));
 
 TEST(Guid, MatchesTheSystemsLayout) {
     const GUID native = {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
@@ -46,23 +68,50 @@
     GUID back{};
     Guid(native).toNative(back);
     EXPECT_TRUE(IsEqualGUID(back, native));
+    // 38 characters and the terminator, which StringFromGUID2 counts as well.
+    wchar_t printed[39] = {};
+    EXPECT_EQ(StringFromGUID2(native, printed, 39), 39);
+    EXPECT_EQ(widen(Guid(native).toString()), std::wstring(printed));
     EXPECT_EQ(Guid().toString(), "{00000000-0000-0000-0000-000000000000}");
 }
 
-TEST(Guid, BadTextThrowsWithTheText) {
-    // The second text has the right length and punctuation and fails only on its last two
-    // characters, which are not hexadecimal.
-    for (const char* text : {"nonsense", "{A520A1A4-1780-4FF6-BD18-167343C5AFZZ}", ""}) {
-        try {
-            Guid parsed{std::string(text)};
-            ADD_FAILURE() << "parsed " << text;
-        } catch (const MrxError<ComError>& error) {
-            EXPECT_NE(std::string(error.what()).find("IIDFromString(" + std::string(text) + ") failed"),
-                      std::string::npos)
-                << error.what();
-        }
+class BadGuidText : public ::testing::TestWithParam<const char*> {};
+
+// Text is std::string or std::wstring and so chooses the constructor. The error has to name the
+// text and carry the HRESULT that the system itself gives for it.
+template <class Text>
+void expectRejected(const std::string& plain) {
+    GUID ignored{};
+    const HRESULT refusal = IIDFromString(widen(plain).c_str(), &ignored);
+    try {
+        Guid parsed{Text(plain.begin(), plain.end())};
+        ADD_FAILURE() << "parsed " << plain;
+    } catch (const MrxError<ComError>& error) {
+        EXPECT_NE(std::string(error.what()).find("IIDFromString(" + plain + ") failed"),
+                  std::string::npos)
+            << error.what();
+        EXPECT_EQ(error.hresult(), refusal);
     }
 }
+
+TEST_P(BadGuidText, ThrowsFromNarrowText) { expectRejected<std::string>(GetParam()); }
+
+TEST_P(BadGuidText, ThrowsFromWideText) { expectRejected<std::wstring>(GetParam()); }
+
+TEST_P(BadGuidText, IsLeftUnchanged) {
+    const std::wstring text = widen(GetParam());
+    EXPECT_EQ(Guid::canonicalText(text), text);
+}
+
+// The second and third texts have the right length and punctuation and fail only on characters
+// that are not hexadecimal. The two after them have 31 and 33 digits.
+INSTANTIATE_TEST_SUITE_P(Table, BadGuidText,
+                         ::testing::Values("nonsense",
+                                           "{A520A1A4-1780-4FF6-BD18-167343C5AFZZ}",
+                                           "{G520A1A4-1780-4FF6-BD18-167343C5AF16}",
+                                           "A520A1A417804FF6BD18167343C5AF1",
+                                           "A520A1A417804FF6BD18167343C5AF160",
+                                           ""));
 
 TEST(Guid, GeneratedGuidsDifferAndRoundTrip) {
     const Guid first = Guid::generate();
@@ -72,6 +121,10 @@
     // 32 digits, 4 hyphens and 2 braces make 38.
     EXPECT_EQ(text.size(), 38u);
     EXPECT_EQ(Guid(text), first);
+    EXPECT_EQ(Guid(widen(text)), first);
+    EXPECT_EQ(Guid::canonicalText(widen(text)), widen(text));
+    // The 36 characters between the braces are enough.
+    EXPECT_EQ(Guid(text.substr(1, 36)), first);
 }
 
 // Whether the calling thread has COM initialised (and in which model), asked without changing it.
